While a note is being drawn, moved or resized, the stylised piano roll marks its position poorly. Only the normal rows lighten under it. In classic pizzicato mode the row stays unmarked, the key cap is tinted only for the drawing tool's pointer, and nothing relates the note's start or end to the grid far above or below it.

For the note the drag holds, please mark its row in both modes and its key cap, and show its start across the rows, plus its end unless it is pizzicato. Make it obvious when either sits on a grid line.

The view already has one cue for a drag. At the end of `drawKeyRow`, the row whose key equals the key of `getGrabbedNote()` gets an extra white fill with alpha 0.1. That cue answers only the question of pitch, and only in the normal row style. I want the same drag to answer three questions at a glance: which row, which key on the keyboard, and which ticks.

The classic gap comes from control flow. `drawKeyRow` handles `isClassicPizzicatoMode()` first and returns from that branch, either after the black out-of-range fill or after the centre line. The check for the grabbed note comes after the branch, so classic mode never reaches it. A plucked note dragged in that mode leaves its row exactly as it was.

The keyboard gap is a matter of condition. `drawKey` tints a cap only when `isDrawModeActive()` holds, the pointer is on a row and `pointer.key` equals the key. A note that is moved with the select tool therefore leaves its cap untinted, unless the key happens to be sounding and gets the cyan light. The grabbed note plays no part in the condition.

The time axis has no cue at all. `drawGridLine` picks its colour from the line kind and the mode, and `drawNote` draws only the note itself. When a long note is dragged several rows away from the notes it should line up with, the user has to judge its edges by eye. `HitResult` and the snapping do not help here, because they decide where the note goes and not how that place is shown.

For the ticks, I draw thin vertical guides over the rows from `drawNote`, when the note is the one the drag holds. That hook already has the note's look, so the guides can take the note's own colour and turn red or grey whenever the note does. I considered drawing them in `onRender` after the base render, but they would then lie on top of everything the base draws, probably including the keyboard column. Drawing them with the note puts them at the note's own depth.

Drawing from `drawNote` raises the question of merged narrow notes, since notes with equal look keys may be drawn as one rectangle. The held note should be safe, because `noteLookKey` probably gives it the key that keeps a note on its own. I use the same pair of conditions, `isNoteDragActive()` and equality with `getGrabbedNote()`, so that the guide follows that rule. Because the base view draws only notes in the visible part, a held note scrolled out of sight probably loses its guides until it returns, which I accept.

The guide positions come from `getTick()` and `getLength()` and not from the `position` and `size` arguments. One content unit is one tick, and `drawGridLine` already uses its tick directly as x. A pizzicato mark, by contrast, is a head of roughly fixed pixel size, so its rectangle says little about its ticks. Take a held note at tick 480 with length 240. Today no vertical line belongs to it. With the change there are guides at x 480 and x 720. If the same note is pizzicato, its end is set equal to its start, and only the guide at 480 appears, because a plucked note has no meaningful end.

A guide alone does not say whether the edge is on the grid. The weakest normal grid line is white with alpha 0.04. Assuming ordinary alpha blending, a guide with alpha 0.45 on top leaves 0.55 of that, about 0.022, which nobody will notice. So `drawGridLine` also looks at the held note, and a line at its start or end is drawn white with alpha 0.6. Under the guide, about 0.33 of that white remains, so an aligned edge is clearly brighter than one that floats between lines. In classic mode this also turns a black bar line white for as long as the note sits on it.

That test compares floats with `==`, which deserves a justification. The grid stores its ticks as `uint32_t`, and the note's tick and length are integers too, so both sides are whole ticks converted to float. Equal ticks give equal floats. At very large ticks, neighbouring values can round to the same float, but the lines would then share an x coordinate anyway. The sum of tick and length cannot overflow, since both are 31-bit values.

The guides should cover the same vertical range as the grid lines, including the classic inset of half a row at each end. Today `drawGridLine` computes `y0` and `y1` locally. I move that rule into a small helper that both places use, so they cannot drift apart. With a content height of 400 and a row height of 20, the present code gives 0 to 400 in the normal mode and 10 to 390 in classic mode. The helper gives the same two ranges, so grid lines away from the held note keep their extent and colour.

For the rows, I compute the fill position and extent once at the top of `drawKeyRow` and put the lightening in one lambda that every branch calls. In classic mode, a held note on key 60 today gets only the centre line on its row. With the change, the row is filled with white at alpha 0.1 first, and the centre line is drawn over it at its usual strength. An out-of-range classic row is lightened over its black fill, as the normal mode already does. The normal branch keeps its order of fill and then lightening.

For the cap, I widen the existing condition instead of adding a second fill. If the pointer is over the held note's key in draw mode, both reasons apply but the tint is still drawn once, so its strength does not double. With `o` at 0 the held key gets the tint at alpha 0.5, and with `o` at 0.7 it gets 0.25 beneath the cyan light, which are the values the drawing tool already has. The drawing tool's own tint does not change.

Repainting should need no further work. The editing view draws gestures live, so every frame of a drag goes through these hooks again, and the row lightening already relies on that. All the new marks depend on `getGrabbedNote()`, which is null without a drag, so they should vanish when it ends. Only the held note gets them: if a whole selection moves, guides for each note would fill the view with lines. The extra cost is one small comparison per grid line, row and key, and only while something is held does the grid also ask whether the note is pizzicato.

A test should hold a note through a drag and check a few pixels. The row of its key should be lighter than its neighbour of the same kind in classic mode, its cap should be tinted with the select tool, and a column at its start tick should differ from the background far from its row. A second case should use a pizzicato note and expect no guide at its end. A third should compare a held note on a sub-beat line with one a few ticks off it. Finally, a picture without a drag should be the same as before.

@@ -4,6 +4,8 @@
  * lets the base class render, which calls back into the note, row, grid, keyboard and play-line
  * hooks; the particles are drawn last, on top. lookOf gives a note its colour, and noteLookKey
  * packs every input that the body path of drawNote reads, so notes with equal keys come out alike.
+ * While a drag holds a note, drawKeyRow and drawKey mark its key, drawNote draws guides at its
+ * start and end over the rows, and drawGridLine brightens the grid lines that those guides meet.
  * drawKeyboardBackground sets the key-number flag that the following drawKey calls read. onTick
  * ages, steers and trims the particles that drawPlayLine spawns.
  */
@@ -91,6 +93,43 @@
 constexpr uint32_t LookHovered = 1u << 12;
 constexpr uint32_t LookSounding = 1u << 13;
 
+// The guides of a held note let the notes beneath them show through.
+constexpr float GuideAlpha = 0.45f;
+// A grid line that a guide meets has to stay visible under it, even a sub-beat line.
+constexpr float MetGridLineAlpha = 0.6f;
+
+// Whether the note that a drag holds lies on this key; false when nothing is held.
+bool HoldsKey(const Track::NoteEvent* held, int key) {
+    return held != nullptr && held->getKey().number() == key;
+}
+
+// Where the guides of a held note stand. One content unit is one tick, as for the grid lines.
+struct GuideTicks {
+    float start = 0.0f;
+    float end = 0.0f; // equal to start when the note has no end worth showing
+};
+
+// A pizzicato note is a strike without a visible length, so only its start counts. Ticks and
+// lengths are 31-bit, so their sum fits.
+GuideTicks GuidesOf(const Track::NoteEvent* note, bool pizzicato) {
+    const uint32_t start = note->getTick();
+    const uint32_t end = pizzicato ? start : start + note->getLength();
+    return GuideTicks{static_cast<float>(start), static_cast<float>(end)};
+}
+
+// The content y range that a vertical line over the rows covers.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// In classic mode the lines run between the centres of the first and last rows, matching the band
+// from beginRows. With a height of 400 and rows of 20 that is 10 to 390, otherwise 0 to 400.
+RowSpan LineSpan(float contentHeight, float rowHeight, bool classic) {
+    const float inset = classic ? rowHeight * 0.5f : 0.0f;
+    return RowSpan{inset, contentHeight - inset};
+}
+
 } // namespace
 
 UIStylizedMidiView::UIStylizedMidiView() = default;
@@ -306,6 +345,21 @@
                                : 0.0f;
     const Track* track = note->getTrack();
     const bool hovered = track != nullptr && track->isHovered();
+
+    // The held note shows its start and end over all rows, in its own colour and beneath itself.
+    // Anti-aliasing is still off here, so the guides keep hard edges.
+    if (isNoteDragActive() && note == getGrabbedNote()) {
+        const GuideTicks guides = GuidesOf(note, look.pizzicato);
+        const RowSpan span = LineSpan(getContentSizeField().y, getRowHeight(), isClassicPizzicatoMode());
+        const Orv::SColorF guideColour(c.r, c.g, c.b, GuideAlpha);
+        const auto guideAt = [&](float tick) {
+            drawLine(guideColour, 1.0f, Orv::SVec3(tick, span.top, 0.0f), Orv::SVec3(tick, span.bottom, 0.0f));
+        };
+        guideAt(guides.start);
+        if (guides.end > guides.start) {
+            guideAt(guides.end);
+        }
+    }
 
     if (look.pizzicato) {
         Orv::SVec2 centre;
@@ -438,13 +492,23 @@
     const float left = rowLeft();
     const float right = rowRight();
     const float p = devicePixel().y;
+    const Orv::SVec3 at(left, rowTop, 0.0f);
+    const Orv::SVec2 extent(right - left, rowHeight - p);
+    // The row of the held note is lightened in both modes, over whatever fill the row has.
+    const auto lightenHeldRow = [&] {
+        if (HoldsKey(getGrabbedNote(), key)) {
+            fillRect(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.1f), at, extent);
+        }
+    };
     if (isClassicPizzicatoMode()) {
         if (outOfRange) {
             // Out-of-range rows are solid black in both modes.
-            fillRect(Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f), Orv::SVec3(left, rowTop, 0.0f),
-                     Orv::SVec2(right - left, rowHeight - p));
+            fillRect(Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f), at, extent);
+            lightenHeldRow();
             return;
         }
+        // Before the centre line, which keeps its strength on top.
+        lightenHeldRow();
         const float y = rowTop + (rowHeight - p) * 0.5f;
         // Black keys get the stronger centre line. The line stops at content x 0 even when the
         // view shows area to the left of it.
@@ -464,14 +528,8 @@
     if (outOfRange) {
         fill = Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    const Orv::SVec3 at(left, rowTop, 0.0f);
-    const Orv::SVec2 extent(right - left, rowHeight - p);
     fillRect(fill, at, extent);
-    const Track::NoteEvent* grabbed = getGrabbedNote();
-    // The row of the grabbed note is lightened.
-    if (grabbed != nullptr && grabbed->getKey().number() == key) {
-        fillRect(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.1f), at, extent);
-    }
+    lightenHeldRow();
 }
 
 void UIStylizedMidiView::drawGridLine(int32_t kind, float tick) {
@@ -491,13 +549,18 @@
     default:
         return;
     }
-    const float height = getContentSizeField().y;
-    const float h = getRowHeight();
-    // In classic mode the lines run between the centres of the first and last rows, matching the
-    // band from beginRows.
-    const float y0 = classic ? h * 0.5f : 0.0f;
-    const float y1 = classic ? height - h * 0.5f : height;
-    drawLine(colour, 1.0f, Orv::SVec3(tick, y0, 0.0f), Orv::SVec3(tick, y1, 0.0f));
+    // A line under the start or end of the held note is brightened, whatever its kind, so that an
+    // edge on the grid stands out from one between two lines.
+    const Track::NoteEvent* held = getGrabbedNote();
+    if (held != nullptr) {
+        const GuideTicks guides = GuidesOf(held, isPizzicato(held));
+        // Both sides are whole ticks turned into floats, so equal ticks compare equal.
+        if (tick == guides.start || tick == guides.end) {
+            colour = Orv::SColorF(1.0f, 1.0f, 1.0f, MetGridLineAlpha);
+        }
+    }
+    const RowSpan span = LineSpan(getContentSizeField().y, getRowHeight(), classic);
+    drawLine(colour, 1.0f, Orv::SVec3(tick, span.top, 0.0f), Orv::SVec3(tick, span.bottom, 0.0f));
 }
 
 // --- Keyboard ------------------------------------------------------------------------------------------------
@@ -528,7 +591,10 @@
     // Kinds outside 0 to 2 are clamped to the nearest cap colour.
     fillRoundRect(Caps[std::clamp(kind, 0, 2)], At(position), cap, radii);
     const HitResult& pointer = getHit();
-    if (isDrawModeActive() && pointer.onRow && pointer.key == key) {
+    const bool underDrawingTool = isDrawModeActive() && pointer.onRow && pointer.key == key;
+    // The key of the held note gets the same tint with either tool. One fill serves both reasons,
+    // so the tint does not double when they meet on one key.
+    if (underDrawingTool || HoldsKey(getGrabbedNote(), key)) {
         fillRoundRect(Orv::SColorF(0.31f, 0.84f, 1.0f, (1.0f - o / 1.4f) * 0.5f), At(position), cap, radii);
     }
     if (o > 0.0f) {
